The delivery-note print tests read most values the commands compute only off the finished page. A wrong parameter then shows up as a missing word, and one the layout hides goes unnoticed. Check these values directly as well: the note, period and voucher balances, what the walk-in customer gets in place of a balance, the title, customer name and transport, the weighed goods and the text form of amounts. The fiscal invoice should be checked line by line, also for a payment mode without stamp duty and for a note without lines. Every existing check must stay at least as strict.

The fixture drives the printer and reads PDFs. Its class comment describes that route: save documents, open the list, pick a command, then read the result through previewText() or pdfSelection(). That is right for layout questions, but the print commands are also backed by free functions that fill a ReportParameters for the current document, and those functions have contracts of their own: which names they set, and what each amount means. Around the lines I am changing, only netWeight is called that way, with a hand-made ReportParameters.

The weakness of checking only the page is clearest in the counter sale test. For the walk-in customer it establishes that the ticket shows neither "Ancien solde" nor "Nouveau solde". A computation that still produced a balance, with a layout that happened to hide it, would satisfy those checks. periodBalanceParameters promises more than that: it sets no balance for the counter customer and sets "periode" instead. The names present in the parameter set are the direct evidence.

I therefore want one small fixture method that runs a computation on the document the list stands on and returns what it produced. All the functions concerned share the signature taking a TDM& and a ReportParameters&, so a plain function pointer is enough. Starting from an empty ReportParameters matters, because a value found afterwards can only come from the function under test. SalesPrinter::documentParameters is the other possible route, but it mixes in "NUM", "LETTRE" and whatever else the command sets, which blurs which function is at fault.

Reading the values needs some care. A balance may be handed over as a number or as formatted text, and the tests should not dictate which. moneyFromVariant accepts both, so amountIn goes through it. The cost is that an absent name reads as zero. For that reason, where the expected payment is 0.00, the test also requires "ENCAISSE" to be present. Text values go through a similar helper, so that an empty string and a NULL both count as empty, which is what the transport contract means by "empty".

The two-note test is the natural home for the balances, since it already has two notes of one customer and a settlement. noteBalanceParameters works at the note's own moment. For note 00021 I expect "SOLDE_ANT" at 500.00, "ENCAISSE" at 300.00, and "SOLDE_FIN" at 500.00 plus the note's total less 300.00. For note 00022 the old balance is afterA and the payment is 0.00. Those are the figures a delivery note must carry, and they are now compared as amounts instead of as pieces of a row.

The other two functions answer a different question: the balance through the note's whole day. "soldeav" and "ANSOLDE" are that balance less the note's total, while "solde" and "NVSOLDE" are the balance itself. The ticket and "BL + Enlevement" previews are read for the second note only, where nothing sets the two notions apart. The first note does set them apart: its settlement probably already counts in the day's balance, so "ANSOLDE" should come to 200.00 while "SOLDE_ANT" is 500.00. I take the expected figure from procedures::customerBalance over the same dates, so the test does not restate the procedure's rule about days.

In the counter sale test the loop already runs the same sale for a walk-in and a named customer, so the comparison fits there without new data. isCounterCustomer must agree with c.walkIn, both balance names must be present exactly when the customer is named, and "periode" must be present for the walk-in. I do not assert that "periode" is missing for a named customer, because the contract says nothing about that. The amounts of a named customer are covered by the two-note test, so they need no repetition here.

The fiscal invoice test looks at f.lines[0] and then at the sums. If the second line were valued wrongly, the sums would fail, but without saying which line or which factor is off. Looping over f.lines gives both lines the same expectations: reference SEM-001, price 10, rate 19, quantity 3, then 30, 5.7 and 35.7. The three existing checks survive inside the loop and now apply to the second line as well, so nothing gets looser.

The same test expects a duty worked out on 71.40, because the document is paid in cash. The opposite case is missing. Setting TIMBRE to 0 on the payment modes must leave the total with VAT at 71.4, with a duty of zero and an amount to pay of 71.4. I do this after the printed page and the stored note have been checked, so that the change cannot disturb them.

The existing end of that test deletes the lines and expects documentHasLines to be false. With the header still current, the fiscal invoice of such a note is worth pinning too: no lines, zero TTC, zero duty and zero total. For this to prove anything about the duty, the modes have to bear it again. Otherwise the zero would follow from the mode and not from the zero TTC, and a minimum duty wrongly charged on an empty document would slip by. So I set TIMBRE back to 1 before the deletion. weighedGoods for the same document must then give two empty texts.

For the weighing ticket, the existing check of "20 020 Kg" stays and simply uses the shared helper. Beside it goes the description of what was weighed. An invoice with 10 of the first article and 4 of the second gives "Semoule extra 25 kg / Huile de table 5 L" and "10 U / 4 U", and "produit" and "quantite" must repeat those two texts. Both February invoices have the same lines, so the result does not depend on which of them is current after the previews.

The title, the customer's name and the transport deserve a small test of their own, because their risk is a value that stays behind when the list moves. Two notes with different customers are saved, and only the later one has a driver. The test visits that one first and then the note without a driver, whose "chauffeur" must be empty. In both cases "matricule" and "destination" must be handed over as empty values, so their presence is checked along with their content.

Finally, amountText has a documented format that deserves a few plain examples. An amount of -1234.5 must read "-1 234.50", zero must read "0.00", and a value above a million must carry two blanks. This needs no database, so it is a bare TEST that does not pay for a company. 999.99 is there as the largest kind of amount that must get no blank at all.

Nothing in the program has to change for this. All these expectations follow from the documented contracts of the functions and from figures the tests already establish. The fixture's comment should mention the new way of reading a result, because it currently presents the page as the only one. I also leave out the title of a cession invoice, since what marks a document as one still has to be checked before a test can set it up faithfully.

@@ -44,7 +44,8 @@
 // is shared by the suite. A test saves documents with note(), puts the list on one of them with
 // openList(), picks a menu command with command() and reads the result through previewText() or
 // pdfSelection(). The list has to be opened after the documents are saved and changed, because the
-// printer works on its current row.
+// printer works on its current row. parametersOf() reads what one computation gives that row's
+// document, without a page.
 class DeliveryNotePrints : public ::testing::Test
 {
 protected:
@@ -167,6 +168,27 @@
     }
 
     QString folder(const QString& name) const { return m_dir.filePath(name); }
+
+    // What `compute` hands to a layout for the document the list stands on. The set starts empty, so
+    // a value found in it can only come from `compute`.
+    ReportParameters parametersOf(void (*compute)(TDM&, ReportParameters&))
+    {
+        ReportParameters p;
+        compute(dm(), p);
+        return p;
+    }
+    // A parameter as an amount, handed over as a number or as text. A missing one reads as 0, so a
+    // check that expects 0 needs a check for the name beside it.
+    static Money amountIn(const ReportParameters& p, const QString& name)
+    {
+        return moneyFromVariant(p.value(name));
+    }
+    // A parameter as text, empty for NULL as well.
+    static QString textIn(const ReportParameters& p, const QString& name)
+    {
+        const QVariant v = p.value(name);
+        return v.toString();
+    }
 
     static report::ReportProject* s_project;
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -313,6 +335,38 @@
     const QString both = previewText(command(2, {"Imprimer B.L.", "Autres", "BL + Enlevement"}));
     EXPECT_TRUE(hasRow(both, {"Ancien solde", amount(afterA)})) << both.toStdString();
     EXPECT_TRUE(hasRow(both, {"Nouveau solde", amount(afterA + tb)}));
+
+    // The values behind those pages, for both notes: the balance at the note's own moment, and the
+    // one through its whole day, which is the customer's balance with and without the note's total.
+    struct Case
+    {
+        const char* number;
+        qint64 id;
+        QDate day;
+        Money before, paid, total;
+    };
+    const Case cases[] = {
+        {"00021", first, QDate(2026, 3, 10), money("500.00"), money("300.00"), ta},
+        {"00022", second, QDate(2026, 3, 12), afterA, money("0.00"), tb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        openList(2, c.id);
+        const ReportParameters moment = parametersOf(noteBalanceParameters);
+        EXPECT_TRUE(moment.contains("ENCAISSE"));
+        EXPECT_EQ(amountIn(moment, "SOLDE_ANT"), c.before);
+        EXPECT_EQ(amountIn(moment, "ENCAISSE"), c.paid);
+        EXPECT_EQ(amountIn(moment, "SOLDE_FIN"), c.before + c.total - c.paid);
+
+        const Money balance =
+            procedures::customerBalance(dm().TR_VORTA, int(customer), QDate(2026, 1, 1), c.day);
+        const ReportParameters period = parametersOf(periodBalanceParameters);
+        EXPECT_EQ(amountIn(period, "soldeav"), balance - c.total);
+        EXPECT_EQ(amountIn(period, "solde"), balance);
+        const ReportParameters voucher = parametersOf(voucherBalanceParameters);
+        EXPECT_EQ(amountIn(voucher, "ANSOLDE"), balance - c.total);
+        EXPECT_EQ(amountIn(voucher, "NVSOLDE"), balance);
+    }
 }
 
 // A counter sale's ticket values its lines as its totals do, with VAT; the walk-in customer's ticket
@@ -362,6 +416,12 @@
         EXPECT_TRUE(hasRow(ticket, {"10 x 2 016.50", amount(total)})) << ticket.toStdString();
         EXPECT_FALSE(ticket.contains(QStringLiteral("1 850.00"))) << ticket.toStdString();
         EXPECT_TRUE(hasRow(ticket, {"Net à payer", amount(total)}));
+        // The walk-in customer's balance is not handed over at all, rather than hidden by the layout.
+        EXPECT_EQ(isCounterCustomer(dm().TR_VORTA, customer), c.walkIn);
+        const ReportParameters p = parametersOf(periodBalanceParameters);
+        EXPECT_EQ(p.contains("soldeav"), !c.walkIn);
+        EXPECT_EQ(p.contains("solde"), !c.walkIn);
+        EXPECT_TRUE(!c.walkIn || p.contains("periode"));
         if (c.walkIn) {
             EXPECT_FALSE(ticket.contains(QStringLiteral("Ancien solde"))) << ticket.toStdString();
             EXPECT_FALSE(ticket.contains(QStringLiteral("Nouveau solde")));
@@ -395,9 +455,15 @@
     ASSERT_EQ(f.lines.size(), 2);
     // Each line is 3 x 10 = 30 before tax, 30 x 19 % = 5.70 of VAT and 35.70 with it; the two
     // lines give 60, 11.40 and 71.40. The 9 % rate of the first sale line plays no part.
-    EXPECT_EQ(f.lines[0].amount, money("30"));
-    EXPECT_EQ(f.lines[0].vat, money("5.7"));
-    EXPECT_EQ(f.lines[0].ttc, money("35.7"));
+    for (const FiscalLine& l : f.lines) {
+        EXPECT_EQ(l.ref, QStringLiteral("SEM-001"));
+        EXPECT_EQ(l.unitPrice, money("10"));
+        EXPECT_EQ(l.vatRate, money("19"));
+        EXPECT_DOUBLE_EQ(l.quantity, 3);
+        EXPECT_EQ(l.amount, money("30"));
+        EXPECT_EQ(l.vat, money("5.7"));
+        EXPECT_EQ(l.ttc, money("35.7"));
+    }
     EXPECT_EQ(f.ht, money("60"));
     EXPECT_EQ(f.vat, money("11.4"));
     EXPECT_EQ(f.ttc, money("71.4"));
@@ -438,10 +504,26 @@
             dm().TR_VORTA, QStringLiteral("SELECT TOTAL_FACTURE FROM ENTETE_SORTIES WHERE ID_ENT_SORT = :I"),
             {{"I", id}})),
         test::totalsOf(inv).total);
+    // A payment mode that bears no stamp duty leaves the amount to pay at the total with VAT.
+    sql(QStringLiteral("UPDATE REGLEMENTS SET TIMBRE = 0"));
+    const FiscalInvoice unstamped = fiscalInvoice(dm());
+    EXPECT_EQ(unstamped.ttc, money("71.4"));
+    EXPECT_EQ(unstamped.stampDuty, money("0"));
+    EXPECT_EQ(unstamped.total, money("71.4"));
+    // The modes bear the duty again, so that the empty invoice below owes none for its zero total.
+    sql(QStringLiteral("UPDATE REGLEMENTS SET TIMBRE = 1"));
+
     // Only the lines are deleted and the header stays current in the list, so documentHasLines()
     // has to answer from the lines and not from the presence of a document.
     sql(QStringLiteral("DELETE FROM SORTIES WHERE ID_ENTETE = :I"), {{"I", id}});
     EXPECT_FALSE(documentHasLines(dm()));
+    const FiscalInvoice empty = fiscalInvoice(dm());
+    EXPECT_TRUE(empty.lines.isEmpty());
+    EXPECT_EQ(empty.ttc, money("0"));
+    EXPECT_EQ(empty.stampDuty, money("0"));
+    EXPECT_EQ(empty.total, money("0"));
+    const WeighedGoods nothing = weighedGoods(dm().TR_VORTA, id);
+    EXPECT_TRUE(nothing.products.isEmpty() && nothing.quantities.isEmpty());
 }
 
 // Prints a note for a customer and an article with Arabic names. The Arabic words are looked up in
@@ -546,6 +628,48 @@
         << text.toStdString();
 }
 
+// Two notes of two customers, only the later one with a driver. The list goes from that one to the
+// other, so a value kept from the note before would show.
+TEST_F(DeliveryNotePrints, TitleCustomerAndTransportAreThoseOfTheCurrentNote)
+{
+    const qint64 plain = note(twoLines("00071"), QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    Invoice inv = twoLines("00072");
+    inv.customer = company->addCustomer(QStringLiteral("Client du second bon"));
+    const qint64 driven = note(inv, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    sql(QStringLiteral("INSERT INTO CHAUFFEURS (ID_CHAUFFEUR, NOM) VALUES (72, 'Chauffeur 72')"));
+    sql(QStringLiteral("UPDATE ENTETE_SORTIES SET ID_CHAUF1 = 72 WHERE ID_ENT_SORT = :I"), {{"I", driven}});
+    struct Case
+    {
+        qint64 id;
+        QString title, customer, driver;
+    };
+    const Case cases[] = {
+        {driven, "B.L. N° : 00072", "Client du second bon", "Chauffeur 72"},
+        {plain, "B.L. N° : 00071", QString::fromLatin1(SalesCompany::kCustomer), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        openList(2, c.id);
+        EXPECT_EQ(textIn(parametersOf(titleByCession), "TITRE"), c.title);
+        EXPECT_EQ(customerName(dm()), c.customer);
+        const ReportParameters transport = parametersOf(transportParameters);
+        EXPECT_EQ(textIn(transport, "chauffeur"), c.driver);
+        // Neither note has a truck or a destination: both are handed over, empty.
+        EXPECT_TRUE(transport.contains("matricule") && transport.contains("destination"));
+        EXPECT_EQ(textIn(transport, "matricule"), QString());
+        EXPECT_EQ(textIn(transport, "destination"), QString());
+    }
+}
+
+// The form in which the layouts get an amount.
+TEST(SalesAmountText, HasTwoDecimalsAndABlankBetweenThousands)
+{
+    EXPECT_EQ(amountText(money("0")), QStringLiteral("0.00"));
+    EXPECT_EQ(amountText(money("999.99")), QStringLiteral("999.99"));
+    EXPECT_EQ(amountText(money("-1234.5")), QStringLiteral("-1 234.50"));
+    EXPECT_EQ(amountText(money("1234567.8")), QStringLiteral("1 234 567.80"));
+}
+
 // Two invoices of February feed the recaps. Only the first bears stamp duty, so figures limited to
 // stamped sales can be told apart from those of the whole period.
 TEST_F(DeliveryNotePrints, ListsAndRecapsOfThePeriodComeFromTheirProcedures)
@@ -588,11 +712,16 @@
     EXPECT_TRUE(hasRow(articles, {"SEM-001", "Semoule extra 25 kg", "20"})) << articles.toStdString();
 
     // The weighing ticket: gross less tare, whole kilograms.
-    ReportParameters p;
     // The current invoice weighs 32 500 - 12 480 = 20 020, printed with a space between thousands
     // and no decimals.
-    netWeight(dm(), p);
-    EXPECT_EQ(p.value("net"), QStringLiteral("20 020 Kg"));
+    EXPECT_EQ(textIn(parametersOf(netWeight), "net"), QStringLiteral("20 020 Kg"));
+    // What was weighed: both lines in one text each. The two invoices have the same lines.
+    const WeighedGoods goods = weighedGoods(dm().TR_VORTA, ia);
+    EXPECT_EQ(goods.products, QStringLiteral("Semoule extra 25 kg / Huile de table 5 L"));
+    EXPECT_EQ(goods.quantities, QStringLiteral("10 U / 4 U"));
+    const ReportParameters weighed = parametersOf(weighedGoodsParameters);
+    EXPECT_EQ(textIn(weighed, "produit"), goods.products);
+    EXPECT_EQ(textIn(weighed, "quantite"), goods.quantities);
 
     // The customer's delivered lines: two identical lines of one note come once.
     Invoice twice = twoLines("00063");
